The two discovery tests that start a pair of runs on loopback each write out nearly the same configuration, so the few settings that really differ are hard to spot. Both also repeat the loop that empties a queue after its run is told to stop, and only one of those four loops goes on to check that the queue closed. The others end just as quietly on a timeout. Please remove this repetition, keep what each run announces and where it sends, and have every such wind-down confirm that the queue closed.

Both paired-run tests have a local `cfgFor` lambda that builds a `DiscoverConfig` from scratch. Each sets `Port` to 1000 + dev, `Self` to `selfPeer(dev, 7)` and `Interval` to 50 ms, then fills in `DiscoveryPort`, `BindHosts` and `Targets`. Three of those values are identical in the two tests, and the other three differ only in their arguments. A reader who wants to know why one test binds 127.255.255.255 and the other 127.0.0.1 has to compare two blocks to find out that this is the difference that matters.

The wind-down has the same problem with a worse consequence. After a stop request, a `while` loop with an empty body calls `recvFor(10s)` until it gets nothing. That loop appears four times. For the first queue of the two-port test, a comment explains that an empty result can mean a timeout or a closed queue, and `EXPECT_TRUE(qa->closed())` settles which one it was. The other three loops have no such check.

To see what that means, take a run that ignores its stop request and hears no more announces. Its queue stays open and `recvFor(10s)` returns an empty optional after ten seconds. In the three unchecked places the loop then ends, the test finishes, and nothing is reported. With the check in the shared code, `closed()` returns false in that situation and the expectation fails. For a healthy run, the empty result comes from the close itself, `closed()` returns true, and the outcome is the same as today.

I therefore want two small functions next to `freeUdpPort`, ahead of the tests that use them. `loopbackConfig` takes the device number, the bind host, the discovery port and the targets, and sets everything the two runs have in common. `drainUntilClosed` takes the queue, empties it and checks `closed()`. The explanation of the ambiguous empty result moves there with the check, because it now holds for every caller.

`StreamPort` needs some care. The two-port test announces 2000 + dev, while the shared-port test leaves the field at its default of 0. I could set it in `loopbackConfig` for both, but then the shared-port runs would announce a session port they do not announce now, and a run without one would no longer be exercised there. So `loopbackConfig` leaves it alone, and the lambda of the two-port test sets it afterwards. That also makes it obvious that the stream port belongs to that test.

I keep a `cfgFor` lambda in both tests instead of calling `loopbackConfig` directly at each `Discover` call. In the two-port test it still takes the device, its own port and the other port, so the existing calls stay as they are, and the targets and the stream port are stated once. In the shared-port test it captures `port` and needs only the device number. Each lambda now holds just what is particular to its test, together with the comment that explains it.

With concrete numbers, suppose the two-port test builds device 1 with own port 40001 and other port 40002. Today the result has `Port` 1001, `StreamPort` 2001, `DiscoveryPort` 40001, the bind host 127.0.0.1, and the targets 127.0.0.1:40001 and 127.0.0.1:40002 in that order. The new code gives the same values in the same order. For device 2 of the shared-port test on port 40001, both versions give `Port` 1002, `StreamPort` 0 and the single target 127.255.255.255:40001.

One detail does change inside the configuration. `Targets` is a function, and at present it builds its strings from captured ports on every call. In `loopbackConfig` it captures the finished vector by value and returns a copy. The ports are fixed before the configuration is made, so each call yields the same list as before. Capturing by value matters, because the parameter is a reference to a temporary that is gone by the time the run asks for its targets.

The free-port probe can be simplified in the same spirit. It declares a host and a port, calls `net::splitHostPort` under `EXPECT_TRUE` and returns the port. The shared test helpers already have `portOf`, which does exactly that, including the expectation and the starting value of 0. Calling it removes another copy of the same steps without changing the result.

Timing stays within what the tests already rely on. The limit of 10 seconds per `recvFor` is unchanged, and the drain is still called only after the stop request for that queue. In the shared-port test both stop requests still come before either drain, so neither loop is kept busy by a peer that is still announcing. `Discover` is documented to close its queue when the run's context ends, so the added expectation asks for nothing beyond that promise.

`drainUntilClosed` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper would only return from the helper anyway, and the check that exists today is an expectation too. If the first queue fails to close, the two-port test still goes on to retry the bind, and the shared-port test still drains its second queue, so one failure does not hide another.

No new test case is needed, since the tests themselves are what becomes sharper. What they should pin down is that a stopped run closes its queue in both setups and for both devices, where today that is confirmed for one queue out of four. The rest is a rearrangement: the announced ports, bind addresses, targets and interval keep their values, and nothing outside these tests is affected.

@@ -172,10 +172,31 @@
 // A free UDP port on 127.0.0.1, found by binding port 0.
 int freeUdpPort() {
   auto s = net::UdpSocket::bind("127.0.0.1", 0);
-  std::string host;
-  int port = 0;
-  EXPECT_TRUE(net::splitHostPort((*s)->addr(), host, port));
-  return port;
+  return portOf((*s)->addr());
+}
+
+// What the paired runs below have in common: device number `dev` announces channel port
+// 1000 + dev every 50 ms, listens on `bindHost` at the discovery port `port` and sends to
+// `targets` ("ip:port" each). No stream port is set.
+DiscoverConfig loopbackConfig(std::uint8_t dev, const std::string& bindHost, int port,
+                              const std::vector<std::string>& targets) {
+  DiscoverConfig c;
+  c.Port = 1000 + dev;
+  c.Self = selfPeer(dev, 7);
+  c.Interval = 50ms;
+  c.DiscoveryPort = port;
+  c.BindHosts = {bindHost};
+  c.Targets = [targets] { return targets; };
+  return c;
+}
+
+// Empties the queue of a run that was told to stop and checks that the run closed it. Announces
+// already queued are drained first. An empty result can mean a timeout or a closed queue, so
+// closed() is checked afterwards to tell them apart.
+void drainUntilClosed(Queue<Peer>& q) {
+  while (q.recvFor(10s)) {
+  }
+  EXPECT_TRUE(q.closed());
 }
 
 TEST(Discover, BindFailureNamesThePort) {
@@ -199,19 +220,12 @@
   // number twice.
   ASSERT_NE(pa, pb);
   auto cfgFor = [](std::uint8_t dev, int own, int other) {
-    DiscoverConfig c;
-    c.Port = 1000 + dev;
-    c.StreamPort = 2000 + dev;
-    c.Self = selfPeer(dev, 7);
-    c.Interval = 50ms;
-    c.DiscoveryPort = own;
-    c.BindHosts = {"127.0.0.1"};
     // Each run also sends to its own port, so its announces do come back and have to be filtered
     // out by ID.
-    c.Targets = [own, other] {
-      return std::vector<std::string>{"127.0.0.1:" + std::to_string(own),
-                                      "127.0.0.1:" + std::to_string(other)};
-    };
+    DiscoverConfig c = loopbackConfig(
+        dev, "127.0.0.1", own,
+        {"127.0.0.1:" + std::to_string(own), "127.0.0.1:" + std::to_string(other)});
+    c.StreamPort = 2000 + dev;
     return c;
   };
   std::stop_source sa, sb;
@@ -235,11 +249,7 @@
 
   // Ending the run while nobody reads: the queue closes and the port is free again.
   sa.request_stop();
-  // Announces already queued are drained first. An empty result can mean a timeout or a closed
-  // queue, so closed() is checked afterwards to tell them apart.
-  while (qa->recvFor(10s)) {
-  }
-  EXPECT_TRUE(qa->closed());
+  drainUntilClosed(*qa);
   std::optional<Result<std::unique_ptr<net::UdpSocket>>> again;
   // The socket may be released slightly after the queue closes, so the bind is retried for up to
   // 200 x 10 ms, about 2 seconds.
@@ -250,8 +260,7 @@
   }
   EXPECT_TRUE(*again);
   sb.request_stop();
-  while (qb->recvFor(10s)) {
-  }
+  drainUntilClosed(*qb);
 }
 
 // Two instances on one machine: the second binds the same discovery port, and each hears the
@@ -259,18 +268,10 @@
 TEST(Discover, TwoRunsShareOnePort) {
   const int port = freeUdpPort();
   auto cfgFor = [port](std::uint8_t dev) {
-    DiscoverConfig c;
-    c.Port = 1000 + dev;
-    c.Self = selfPeer(dev, 7);
-    c.Interval = 50ms;
-    c.DiscoveryPort = port;
     // Both runs bind the loopback broadcast address, so a datagram sent there reaches both
     // sockets. A unicast address would not deliver a copy to each.
-    c.BindHosts = {"127.255.255.255"};
-    c.Targets = [port] {
-      return std::vector<std::string>{"127.255.255.255:" + std::to_string(port)};
-    };
-    return c;
+    return loopbackConfig(dev, "127.255.255.255", port,
+                          {"127.255.255.255:" + std::to_string(port)});
   };
   std::stop_source sa, sb;
   auto qa = Discover(Context{sa.get_token()}, cfgFor(1));
@@ -295,10 +296,8 @@
   // fresh announces from a live peer.
   sa.request_stop();
   sb.request_stop();
-  while (qa->recvFor(10s)) {
-  }
-  while (qb->recvFor(10s)) {
-  }
+  drainUntilClosed(*qa);
+  drainUntilClosed(*qb);
 }
 
 }  // namespace
